The on-air rule tests leave several documented rules unchecked. The whole-number readers have no cases, and the duration tests try no three-part text that is an impossible time of day. The status panel cases would still pass if the preset and database flags were swapped. Please extend the tests to cover these, along with the countdown near and past an outro point, folder and name parts of a path, played marking of jingles and unreadable rows, and more signed-second and clock texts. The existing checks must stay, and the rules themselves must not change.

The functions under test are small rules that the window calls, and their header describes each one in a sentence or two. Comparing those sentences with the checks here, I find several promises that no case around them holds the code to. The gaps matter because a wrong result would be quiet: a slightly wrong countdown, a misleading status letter or a row with the wrong image. What I want is more cases, not a change to the rules.

The status panel is the clearest weakness. In the `P|` call all six flags are true, and in the `S|` call only `PLIsNew` and `RelayOn` are true. `PresetModified` and `DbConnected` therefore have the same value within each of these calls. If `StatusPanel1Text` used one in place of the other, the `P|` call would still give `P|P|L~|R|C 162` and the `S|` call would still give `S|-|L+|r|- 10`.

I fix that by setting one part of the panel at a time. With only `PresetModified` true and a countdown of 5, the text must be `D|P|-|-|- 5`. With only `DbConnected` true, it must be `D|-|-|-|C 5`. A swap of the two now fails both checks. I also add a new playlist on its own and an active relay on its own. The relay case sets both `RelayOn` and `RelayActive`, because an active relay that is not on is a state the existing texts say nothing about. For the same reason I leave out a modified playlist that is not new, since I would have to guess its text.

In the countdown table, the one row with a non-zero outro sits far from the outro point, at position 10000. The rows for the 150 minimum and for the unchanged countdown all use an outro of 0. I add a row with `Max` 200000, `Pos` 169000 and `Outro` 20000. The end reference is then 180000, so 11000 ms remain, which is the same distance as in the existing row that is raised to 150. The expected result is 150 here too.

Two more rows cover the unchanged countdown with an outro. At 179100 the position is exactly 900 ms before the outro point, and the header says that `Current` is kept when the position is not more than 900 ms before it. At 190000 the position is already past the outro point but still inside the file. Both rows expect 42 back. An implementation that measured its 900 ms against `Max` would see 20900 ms and 10000 ms remaining and would replace the countdown, so these rows separate the two readings.

For paths, the present checks ask for the folder part of one path and the name part of another, never both parts of the same path. A table with path, folder and name checks both sides of each split. `D:a.mp3` must give `D:` and `a.mp3`, so the colon stays with the folder. A path whose name contains `/` must keep that character in the name, because only the backslash and the colon end a folder. That rule is easy to break by reaching for a general path helper. The existing two checks stay where they are.

The duration checks show that `3:75` gives 0 because it is no valid time of day, but that only exercises the seconds of a two-part text. I add `1:60:00` and `24:00:00`, which must also give 0. Plain arithmetic would turn them into 7200 and 86400, so the cases catch a rewrite that loses the validity check on minutes or hours. On the valid side, `59:59` gives 3599 and `23:59:59` gives 86399, the largest valid values of the two forms. A null text has no parts to read and gives 0.

`SecondsTextToMs` is checked with a decimal point and a decimal comma. I add `12` for a text without decimals, `0.25` for a value below one second, and `x` for something that is no number at all. They expect 12000, 250 and 0. I avoid fractions finer than a millisecond, because the header says only that the result is in whole milliseconds and does not say whether it rounds or cuts.

`IntOrZero` and `StrictInt` have no check beside the other text readers. One table can serve both, because they should agree on which texts are whole numbers. For `-5`, `StrictInt` must return true and store -5, while `IntOrZero` returns -5. For `12.5`, `StrictInt` must return false and `IntOrZero` must return 0. The row `0` is worth having, since only `StrictInt` can distinguish a real zero from unreadable text. I compare the stored value only after success, because the header does not promise what `Value` holds after a failure.

I also considered texts with surrounding blanks and hexadecimal notation for these two readers. The header makes `StrictInt` refuse them, but it is less explicit about `IntOrZero`, so the shared table stays with texts where both answers are clear.

Played marking already covers a jingle that is the playing row, but not a jingle before or after it near these checks. With the playing position at 3, a jingle at index 2 must become `ImgPlayed`, and one at index 5 must keep `ImgJingle`. A command row at the playing position keeps `ImgCommand`, since the header leaves other images alone. A row marked `ImgPlaying` with the index `x` also keeps its image, which extends the unreadable-index rule beyond songs.

The time formats need only a few values. `FormatSignedSeconds` gets a larger negative value, -12000, for `-12,0`, and a small positive one, 100, for `+0,1`. `FormatHMS` is checked only with a negative input, so a version that merely flipped the sign would pass. The same 3723000 as a positive value must also give `1:02:03`. Zero must give `0:00:00`, ten hours must give `10:00:00`, and 79900 must give `0:01:19`, which shows that a started second is cut off rather than rounded up.

@@ -16,6 +16,9 @@
         {180000, 179100, 0, 7, 7},       // 900 before the end: unchanged
         {180000, 179500, 0, 42, 42},     // closer still: unchanged
         {200000, 10000, 20000, 7, 162},  // the outro point is the end
+        {200000, 169000, 20000, 7, 150}, // 11 000 before the outro point
+        {200000, 179100, 20000, 42, 42}, // 900 before it: unchanged
+        {200000, 190000, 20000, 42, 42}, // past it: unchanged
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextRefreshTicks(c.Max, c.Pos, c.Outro, c.Current), c.Expected) << c.Max << " " << c.Pos;
@@ -34,6 +37,21 @@
     EXPECT_EQ(OnAirFilePart(QStringLiteral("D:a.mp3")), QStringLiteral("a.mp3"));
 }
 
+TEST(OnAirLogic, FolderAndFileParts) {
+    struct Case {
+        const char *Path, *Folder, *File;
+    } cases[] = {
+        {"D:\\Music\\Pop\\a.mp3", "D:\\Music\\Pop\\", "a.mp3"},
+        {"D:a.mp3", "D:", "a.mp3"},
+        {"D:\\Music\\Top/a.mp3", "D:\\Music\\", "Top/a.mp3"}, // a "/" belongs to the name
+    };
+    for (const Case &c : cases) {
+        const QString path = QLatin1String(c.Path);
+        EXPECT_EQ(OnAirFolderPart(path), QString(QLatin1String(c.Folder))) << c.Path;
+        EXPECT_EQ(OnAirFilePart(path), QString(QLatin1String(c.File))) << c.Path;
+    }
+}
+
 TEST(OnAirLogic, DurationsInOneTwoAndThreeParts) {
     EXPECT_EQ(DurationSeconds(QStringLiteral("3:25")), 205);
     EXPECT_EQ(DurationSeconds(QStringLiteral("1:02:03")), 3723);
@@ -41,8 +59,39 @@
     EXPECT_EQ(DurationSeconds(QStringLiteral("1:2:3:4")), 0);
     EXPECT_EQ(DurationSeconds(QStringLiteral("x:30")), 30);
     EXPECT_EQ(DurationSeconds(QStringLiteral("3:75")), 0); // no valid time of day
+    EXPECT_EQ(DurationSeconds(QStringLiteral("1:60:00")), 0);
+    EXPECT_EQ(DurationSeconds(QStringLiteral("24:00:00")), 0);
+    EXPECT_EQ(DurationSeconds(QStringLiteral("59:59")), 3599); // the largest valid ones
+    EXPECT_EQ(DurationSeconds(QStringLiteral("23:59:59")), 86399);
+    EXPECT_EQ(DurationSeconds(QString()), 0);
     EXPECT_EQ(SecondsTextToMs(QStringLiteral("12.5")), 12500);
     EXPECT_EQ(SecondsTextToMs(QStringLiteral("12,5")), 0);
+    EXPECT_EQ(SecondsTextToMs(QStringLiteral("12")), 12000);
+    EXPECT_EQ(SecondsTextToMs(QStringLiteral("0.25")), 250);
+    EXPECT_EQ(SecondsTextToMs(QStringLiteral("x")), 0);
+}
+
+TEST(OnAirLogic, WholeNumberTexts) {
+    struct Case {
+        const char *Text;
+        bool Valid;
+        qint64 Expected;
+    } cases[] = {
+        {"162", true, 162}, {"0", true, 0},     {"-5", true, -5}, {"+7", true, 7},
+        {"12.5", false, 0}, {"five", false, 0}, {"5x", false, 0}, {"-", false, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QLatin1String(c.Text);
+        qint64 value = 0;
+        EXPECT_EQ(IntOrZero(text), c.Expected) << c.Text;
+        EXPECT_EQ(StrictInt(text, value), c.Valid) << c.Text;
+        if (c.Valid) { // the value counts only after success
+            EXPECT_EQ(value, c.Expected) << c.Text;
+        }
+    }
+    qint64 unused = 0;
+    EXPECT_EQ(IntOrZero(QString()), 0);
+    EXPECT_FALSE(StrictInt(QString(), unused));
 }
 
 TEST(OnAirLogic, ReReadDecisions) {
@@ -64,6 +113,10 @@
     EXPECT_EQ(PlayedRowImage(ImgSong, QStringLiteral("5"), 3), ImgSong);       // after the playing one
     EXPECT_EQ(PlayedRowImage(ImgCommand, QStringLiteral("1"), 3), ImgCommand); // other images stay
     EXPECT_EQ(PlayedRowImage(ImgSong, QStringLiteral("x"), 3), ImgSong);       // unreadable index stays
+    EXPECT_EQ(PlayedRowImage(ImgPlaying, QStringLiteral("x"), 3), ImgPlaying);
+    EXPECT_EQ(PlayedRowImage(ImgJingle, QStringLiteral("2"), 3), ImgPlayed);   // jingles as songs
+    EXPECT_EQ(PlayedRowImage(ImgJingle, QStringLiteral("5"), 3), ImgJingle);
+    EXPECT_EQ(PlayedRowImage(ImgCommand, QStringLiteral("3"), 3), ImgCommand); // even at the playing position
 }
 
 TEST(OnAirLogic, RowImagesOfTheFill) {
@@ -101,6 +154,15 @@
               QStringLiteral("P|P|L~|R|C 162"));
     EXPECT_EQ(StatusPanel1Text(QStringLiteral("S|"), false, false, true, true, false, false, 10),
               QStringLiteral("S|-|L+|r|- 10"));
+    // One part at a time, so that no flag can stand in for another.
+    EXPECT_EQ(StatusPanel1Text(QStringLiteral("D|"), true, false, false, false, false, false, 5),
+              QStringLiteral("D|P|-|-|- 5"));
+    EXPECT_EQ(StatusPanel1Text(QStringLiteral("D|"), false, false, true, false, false, false, 5),
+              QStringLiteral("D|-|L+|-|- 5"));
+    EXPECT_EQ(StatusPanel1Text(QStringLiteral("D|"), false, false, false, true, true, false, 5),
+              QStringLiteral("D|-|-|R|- 5"));
+    EXPECT_EQ(StatusPanel1Text(QStringLiteral("D|"), false, false, false, false, false, true, 5),
+              QStringLiteral("D|-|-|-|C 5"));
 }
 
 TEST(OnAirLogic, AlarmSetting) {
@@ -195,5 +257,11 @@
     EXPECT_EQ(FormatSignedSeconds(-2500), QStringLiteral("-2,5"));
     EXPECT_EQ(FormatSignedSeconds(0), QStringLiteral("+0,0"));
     EXPECT_EQ(FormatSignedSeconds(1260), QStringLiteral("+1,3"));
+    EXPECT_EQ(FormatSignedSeconds(-12000), QStringLiteral("-12,0"));
+    EXPECT_EQ(FormatSignedSeconds(100), QStringLiteral("+0,1"));
     EXPECT_EQ(FormatHMS(-3723000), QStringLiteral("1:02:03"));
-}
+    EXPECT_EQ(FormatHMS(3723000), QStringLiteral("1:02:03")); // the sign does not matter
+    EXPECT_EQ(FormatHMS(0), QStringLiteral("0:00:00"));
+    EXPECT_EQ(FormatHMS(79900), QStringLiteral("0:01:19")); // a started second is cut off
+    EXPECT_EQ(FormatHMS(36000000), QStringLiteral("10:00:00"));
+}
